Letting go of the mouse after pressing play, pause or stop on the floating bar counts as a click wherever the pointer is by then. Someone who presses stop by mistake and drags off the button before letting go still stops playback, so a press cannot be taken back.

A release away from the pressed button should send nothing to the main window and leave that button in its normal look. A release over the button should work as it does today, and a disabled button should keep ignoring the mouse.

The three mouse-up handlers leave their last two parameters, the pointer position, unnamed and go straight to `Release` with the button's look field and its message. Unless the look is disabled, `Release` sets it back to normal and posts the message, so any mouse-up that reaches the panel of a button that is not disabled becomes a command for the main window. Nothing on that path asks whether the pointer is still on the button.

That matters because a mouse-up does not have to happen over the control that receives it. The framework's controls capture the mouse by default while a button is held, and the panels probably inherit that, so a press on `PnlStop` followed by a drag and a release elsewhere still ends in `PnlStopMouseUp`. The coordinates are then relative to the panel and lie outside it, possibly below zero. The existing leave handler makes the result more confusing: when it runs during the drag it puts the look back to normal, so the bar appears to have dropped the press, and the release then posts the command anyway.

The fix is to read the position that is already delivered. A small helper, `OverButton`, takes the panel and the point and tells whether the point is on the panel. Each mouse-up handler asks it first. If the answer is no, the handler calls `Press` with `kLookNormal`, exactly as the leave handler does, and returns without reaching `Release`. If the answer is yes, it calls `Release` with the same arguments as now.

I considered making `Release` post only when the look is still `kLookPressed`, which would need no coordinates. That would tie the decision to the drawing state, and the two can differ. The look setters can change the look while the mouse is down, and a leave notification may arrive only once the capture ends, in which case the look would still be pressed at a release far away. The position answers the question directly. `Release` itself receives only the look field and the message, so the test belongs in the handlers, which know their panel.

Take the stop button, which is 45 by 45, and a press on it followed by a release 20 pixels to its left at half its height, so the handler gets X = -20 and Y = 22. At present `WM_PLAYBAR_STOP` is posted. With the check, `OverButton` fails on `x >= 0`, the look becomes normal and no message is posted. A release at X = 22, Y = 22 passes every comparison and posts `WM_PLAYBAR_STOP` as before.

The bounds follow the usual convention for rectangles: zero is inside, and the width and height are outside. For a 45-pixel button, X = 44 is the last column that counts and X = 45 is already off it. The negative side needs its own comparisons, since a drag to the left or upwards would otherwise pass the upper limits. I use the panel's own `Width()` and `Height()` instead of a fixed number, so a different layout would not need a second change here. The values should arrive as signed numbers from the mouse message, which still has to be checked.

Disabled buttons stay as they are. `Press` and `Release` both ignore a disabled look, so neither branch can re-enable a button, and that matters because the main window disables pause and stop while only play makes sense. Someone who drags off and comes back before letting go still gets the command, as is normal for a button. Two comments also need to change: the summary at the top speaks of reporting the buttons' releases, and the one above `Release` says the pointer may still be over the button, when from now on it always is.

Tests should call each of the three handlers with a point inside and a point outside. The inside case should find the matching message in the main window's queue, and the outside case should find none and a normal look. Points at (0, 0), (44, 44), (45, 10) and (-1, 10) fix the edges, and an outside release on a disabled button should leave `kLookDisabled` in place.

@@ -1,5 +1,5 @@
 /*
- * Floats three picture buttons over the bottom of a preview panel and reports their releases to
+ * Floats three picture buttons over the bottom of a preview panel and reports releases over them to
  * the main window. Mouse events change a look field through Press or Release, DrawBar composes the
  * background and button pictures into m_picture, and Present hands that to the layered window and
  * to the panels on it. Paints repeat m_picture at the alpha kept in FBlend. Pictures are cached by
@@ -145,6 +145,15 @@
         }
     }
     return TRUE;
+}
+
+// Whether the point of a mouse event lies on the button that received it. The point is in the
+// button's own coordinates. A pressed button can receive its release from anywhere on the screen,
+// so the values may be negative (left of the button or above it) as well as too large. The right
+// and bottom edges are outside, as in a RECT: a button 45 wide covers 0 to 44.
+bool OverButton(const TRzPanel* button, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < button->Width() && y < button->Height();
 }
 
 } // namespace
@@ -457,7 +466,9 @@
     DrawBar(100);
 }
 
-// The look goes back to normal, not hot, even with the pointer still over the button. The message
+// Only for a release over the button; the mouse-up handlers turn one elsewhere into a plain return
+// to the normal look. Here too the look goes back to normal, not hot, although the pointer is still
+// over the button. The message
 // is posted, so this handler returns without waiting for the main window to act on it.
 void TFrmPlayToolBar::Release(uint8_t& Look, UINT Message)
 {
@@ -485,8 +496,14 @@
     Press(FPlayLook, kLookNormal);
 }
 
-void TFrmPlayToolBar::PnlPlayMouseUp(TObject*, TMouseButton, TShiftState, int, int)
-{
+// Letting go away from the button takes the press back: the look returns to normal and the main
+// window gets no message.
+void TFrmPlayToolBar::PnlPlayMouseUp(TObject*, TMouseButton, TShiftState, int X, int Y)
+{
+    if (!OverButton(PnlPlay, X, Y)) {
+        Press(FPlayLook, kLookNormal);
+        return;
+    }
     Release(FPlayLook, WM_PLAYBAR_PLAY);
 }
 
@@ -506,8 +523,12 @@
     Press(FPauseLook, kLookNormal);
 }
 
-void TFrmPlayToolBar::PnlPauseMouseUp(TObject*, TMouseButton, TShiftState, int, int)
-{
+void TFrmPlayToolBar::PnlPauseMouseUp(TObject*, TMouseButton, TShiftState, int X, int Y)
+{
+    if (!OverButton(PnlPause, X, Y)) {
+        Press(FPauseLook, kLookNormal);
+        return;
+    }
     Release(FPauseLook, WM_PLAYBAR_PAUSE);
 }
 
@@ -526,8 +547,12 @@
     Press(FStopLook, kLookNormal);
 }
 
-void TFrmPlayToolBar::PnlStopMouseUp(TObject*, TMouseButton, TShiftState, int, int)
-{
+void TFrmPlayToolBar::PnlStopMouseUp(TObject*, TMouseButton, TShiftState, int X, int Y)
+{
+    if (!OverButton(PnlStop, X, Y)) {
+        Press(FStopLook, kLookNormal);
+        return;
+    }
     Release(FStopLook, WM_PLAYBAR_STOP);
 }
 
